The tests for opening an upload information file say almost nothing about the file's store entries. The only check made is on the product ID of a single entry. If an open dropped an entry, read past the end of the list, or left entries behind from the previous upload, these tests would not notice. Please cover how the entries come back: their order, where the list ends, a missing description, and the lines an entry carries besides its ID and description. Also cover what a later save writes, and that opening another file replaces the old list.

The test file includes core/net_sales.h, but its checks hardly use what that header offers. In the test with values longer than the typing limits, one entry is opened, the ID shown in w->NetSalesID is compared, and the saved bytes are searched for the ID line. The description "x" of that entry is written into the input file, but no check there looks for it after the open or after the save. So an open that kept the ID and lost the description would pass those checks.

The other tests I want to sharpen have the same weakness from a different side. They call ExpectClearedFields or ExpectExampleFields and then go on to other subjects. Those helpers probably look at the store page in some way, but these tests never state what the list itself must hold. I would rather have each of them say it, because an entry left over from an earlier upload would end up in the next saved file.

The list can be read directly. The window has a public NetSales member, and TNetSales gives Count, Items and ItemIndex, while each entry gives ID and GetInfoText. I therefore add EntriesOf, which turns the list into a vector of pairs of ID and description. One comparison then covers the number of entries, their order and both values, and a failure prints both lists in full.

I could compare the controls on the store page instead, but they show only the current entry. Checking a whole list that way means clicking through it in every test, and a surplus entry at the end would be easy to miss. I also avoid comparing the text of the description memo, because its line breaks depend on the width of the control. GetInfoText joins the lines, which is also the form in which a description stands in the file.

For the input I add EntrySection, which writes one section from a number, an ID and a description. It spells out the section header itself and does not call the program's NetSaleSection, because a test that takes its expected text from the code under test would follow a mistake in that code. The same function serves for the expected bytes after a save, since the program writes the ID first and then the description, as the example file shows.

The rules for where the list ends suit a parameterised test, because the steps are always the same and only the sections and the expected entries differ. The file already does this for its two dialogs with a struct, a PrintTo overload and a suite with named rows, so I follow that pattern. Each rule becomes a test with its own name, and a failing row does not hide the rows after it.

Reading starts at number 1 and goes upward until an ID is missing or is "Nothing more" in any letter case. Take a file with entry 1 "GRID-STD" and entry 3 "GRID-PRO". The list must hold only the pair "GRID-STD" and "Standard edition", because number 2 does not exist. With "NOTHING MORE" as the ID of entry 2, the result is the same even though entry 3 follows. A longer ID such as "Nothing more yet" is an ordinary product and must not end the list, so it gets a row as well.

Some rows concern the section itself. A header in capital letters still names an entry, while "NetSales_01" does not, since the number has no leading zeros. Entry 2 standing before entry 1 in the file must still come second in the list. An entry without a description is kept, reads "Nothing more" as its description, and does not stop the reading. That last case is easy to confuse with the end mark, because the same words mean something different in the two keys.

Several rows expect an empty list, and an empty list proves little if the window starts empty. Each row therefore opens the example file first and asserts that its one entry is there. Only then does it open the file under test. This needs no answer to the question about unsaved changes, because a completed open marks the upload as unchanged. A row that expects nothing then also shows that the example's entry is gone.

Two things need a save after the open, so they get tests of their own. An entry may carry lines besides its two keys, for example "Price=20" or a comment. These belong to the entry and are written back after its keys. I put entry 2 first in the input, give both entries such lines, and expect entry 1 with its price directly followed by entry 2 with its comment and price. One search for that whole text pins the numbering, the order and the ownership of the extra lines.

The same test walks to the second entry with NSNextBtn before it saves. The list should then have index 1 and w->NetSalesID should show "GRID-PRO", and the entries themselves should be unchanged. Moving through the page makes controls lose the focus, which is probably where the program takes over what was typed, so comparing the list again after the move is worthwhile. After the save, the first entry is current again, as TNetSales declares for SaveToIniFile.

The other two saving tests are about what must not be written. After a file with two entries is followed by a file with one, the saved file must contain neither the first file's ID, nor its price line, nor a second section. An entry behind a gap in the numbers is not kept either, according to the declaration of ReadUploadInfo. A save that did write it would produce a section that the program itself cannot reach on the next open.

For the existing test with long values, the present checks accept a 43-character ID shown as its first 40 characters and a saved ID line of those 40. With the new checks the list must equal one pair, the 40-character ID and "x", and the saved bytes must contain the header, the ID and "Info=x" together. The longer search text includes everything the old one looked for, so the check only becomes stricter. In the sparse file's test I also require that the saved bytes contain no section of an entry at all.

I leave out an ID key that is present but empty, because the declared rules speak only of a missing ID. I also make no claim about the current index of an empty list after an open. Everything else I expect follows from the declarations of the list and of the upload model, or from the example file, so the tests describe the program as it is and need no change outside this file.

@@ -1,6 +1,11 @@
-// Opening an upload information file: what comes back into the fields, and how values
-// the program never writes are taken; what the open and save dialogs are asked for.
+// Opening an upload information file: what comes back into the fields and into the list of store
+// entries, and how values the program never writes are taken; what the open and save dialogs are
+// asked for.
 // Files that cannot be read are refused in file_reading_test.cpp, for every way in.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/net_sales.h"
 #include "upload_info_steps.h"
 
@@ -29,6 +34,27 @@
     text.replace(at, 1, value);
   return text;
 }
+
+// Store entries as pairs of ID and description, so that one comparison covers their number, their
+// order and both values.
+using StoreEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The one entry that FillExampleFields adds and that kExampleFile holds.
+const StoreEntries kExampleEntries = {{"GRID-PRO", "Professional edition with printing."}};
+
+// The section of one store entry, as a save writes it. The header is spelled out here and not
+// taken from the program, which would then be compared with itself.
+std::string EntrySection(int number, const std::string& id, const std::string& info) {
+  return "[NetSales_" + std::to_string(number) + "]\r\nID=" + id + "\r\nInfo=" + info + "\r\n";
+}
+
+// Every entry of the list, not only the current one that the page shows.
+StoreEntries EntriesOf(const TNetSales& list) {
+  StoreEntries entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Items(i)->ID(), list.Items(i)->GetInfoText());
+  return entries;
+}
 }  // namespace
 
 using FileOpen = UploadInfoTest;
@@ -43,9 +69,12 @@
   // no description file item is selected, while an open selects the empty item, as the next test
   // checks.
   ExpectClearedFields(-1);
+  EXPECT_EQ(EntriesOf(*w->NetSales), StoreEntries());
 
   OpenFile(path);
   ExpectExampleFields();
+  EXPECT_EQ(EntriesOf(*w->NetSales), kExampleEntries);
+  EXPECT_EQ(w->NetSales->ItemIndex(), 0);
   // The open fills every field from the file yet must leave w->IniFile null behind it.
   EXPECT_EQ(w->IniFile, nullptr);
 }
@@ -138,6 +167,7 @@
 
   ExpectExampleFields();
   EXPECT_EQ(w->Description->Text(), "String grid with sorting and column filters.");
+  EXPECT_EQ(EntriesOf(*w->NetSales), kExampleEntries);
   // The save still proposes the name that comes from the example fields, showing that the
   // cancelled open reset no state behind the fields either.
   SaveAs(std::nullopt);
@@ -244,6 +274,8 @@
   WriteBytes(path, "[ZIQ upload]\r\n[Other]\r\nFilename=elsewhere.zip\r\n");
   OpenFile(path, mrNo);
   ExpectClearedFields(0);
+  // The example's entry must not stay behind when the file has none.
+  EXPECT_EQ(EntriesOf(*w->NetSales), StoreEntries());
 
   const std::string saved = TempPath("saved.inf");
   SaveAs(saved);
@@ -252,6 +284,8 @@
   EXPECT_NE(bytes.find("\r\nDelphi 1.0=N\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nAdditional info=\r\n[ZIQ Support]\r\nZIQ Support=N\r\n"),
             std::string::npos);
+  // Store entries are the exception: without an entry no section is written for one.
+  EXPECT_EQ(bytes.find("[NetSales_"), std::string::npos);
 }
 
 TEST_F(FileOpen, opening_a_missing_file_clears_the_fields_and_the_save_dialog_takes_its_name) {
@@ -260,6 +294,7 @@
   const std::string path = TempPath("not-there.inf");
   OpenFile(path, mrNo);
   ExpectClearedFields(0);
+  EXPECT_EQ(EntriesOf(*w->NetSales), StoreEntries());
 
   // With a link stored nothing is proposed, so the dialog shows what it holds.
   GoToPage(2);
@@ -289,6 +324,9 @@
   // The NetSales ID is the exception here: of its 43 characters only the first 40 are shown and
   // saved, while the other values of 30, 60, 168 and 70 characters stay whole.
   EXPECT_EQ(w->NetSalesID->Text(), id);
+  // The list itself holds the cut ID too, with the entry's description beside it.
+  const StoreEntries entries = {{id, "x"}};
+  EXPECT_EQ(EntriesOf(*w->NetSales), entries);
 
   const std::string saved = TempPath("saved.inf");
   SaveAs(saved);
@@ -297,7 +335,7 @@
             std::string::npos);
   EXPECT_NE(bytes.find("\r\nFileURL=" + url + "\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nC++Builder 1.0=" + other + "\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nID=" + id + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n" + EntrySection(1, id, "x")), std::string::npos);
 }
 
 TEST_F(FileOpen, a_value_longer_than_255_characters_is_cut_to_255) {
@@ -316,6 +354,141 @@
   const std::string bytes = ReadBytes(saved);
   EXPECT_NE(bytes.find("\r\nVersion=" + version.substr(0, 255) + "\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nNote=" + words.substr(0, 255) + "\r\n"), std::string::npos);
+}
+
+// Which sections of a file become store entries and where the list ends: the sections that follow
+// an empty upload section, and the entries that an open must make of them.
+struct EntryListCase {
+  const char* name;
+  std::string sections;
+  StoreEntries entries;
+};
+
+// As for DialogRequest, a failing row shows its name.
+void PrintTo(const EntryListCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EntryListReading : public UploadInfoTest,
+                         public ::testing::WithParamInterface<EntryListCase> {};
+
+TEST_P(EntryListReading, the_list_holds_exactly_the_entries_that_the_numbers_reach) {
+  const EntryListCase& expected = GetParam();
+  OpenWithProfile();
+  // The list starts with the example's entry, so a row that expects no entries also shows that the
+  // open emptied the list.
+  OpenFile(ExampleFile());
+  ASSERT_EQ(EntriesOf(*w->NetSales), kExampleEntries);
+
+  const std::string path = TempPath("entries.inf");
+  WriteBytes(path, UploadSection("") + expected.sections);
+  OpenFile(path);
+  EXPECT_EQ(EntriesOf(*w->NetSales), expected.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, EntryListReading,
+    ::testing::Values(
+        EntryListCase{"FirstNumberAbsent", EntrySection(2, "GRID-STD", "Standard edition"), {}},
+        EntryListCase{"GapInNumbers",
+                      EntrySection(1, "GRID-STD", "Standard edition") +
+                          EntrySection(3, "GRID-PRO", "Professional edition"),
+                      {{"GRID-STD", "Standard edition"}}},
+        EntryListCase{"IDMissing",
+                      EntrySection(1, "GRID-STD", "Standard edition") +
+                          "[NetSales_2]\r\nInfo=No product\r\n" +
+                          EntrySection(3, "GRID-PRO", "Professional edition"),
+                      {{"GRID-STD", "Standard edition"}}},
+        // The end mark ends the list in any letter case, but only as the whole ID.
+        EntryListCase{"EndMarkInCapitals",
+                      EntrySection(1, "GRID-STD", "Standard edition") +
+                          EntrySection(2, "NOTHING MORE", "The end") +
+                          EntrySection(3, "GRID-PRO", "Professional edition"),
+                      {{"GRID-STD", "Standard edition"}}},
+        EntryListCase{"EndMarkWithAnotherWord",
+                      EntrySection(1, "Nothing more yet", "Standard edition"),
+                      {{"Nothing more yet", "Standard edition"}}},
+        // As a description the same words end nothing: they stand for a missing one.
+        EntryListCase{"InfoMissing",
+                      "[NetSales_1]\r\nID=GRID-STD\r\n" +
+                          EntrySection(2, "GRID-PRO", "Professional edition"),
+                      {{"GRID-STD", "Nothing more"}, {"GRID-PRO", "Professional edition"}}},
+        EntryListCase{"SectionInCapitals",
+                      "[NETSALES_1]\r\nID=GRID-STD\r\nInfo=Standard edition\r\n",
+                      {{"GRID-STD", "Standard edition"}}},
+        EntryListCase{"LeadingZero",
+                      "[NetSales_01]\r\nID=GRID-STD\r\nInfo=Standard edition\r\n",
+                      {}}),
+    [](const ::testing::TestParamInfo<EntryListCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(FileOpen, store_entries_come_in_number_order_and_are_saved_with_their_own_lines) {
+  OpenWithProfile();
+  const std::string first = EntrySection(1, "GRID-STD", "Standard edition") + "Price=20\r\n";
+  const std::string second = EntrySection(2, "GRID-PRO", "Professional edition") +
+                             "; printing comes with it\r\nPrice=40\r\n";
+  const std::string path = TempPath("store.inf");
+  // The second entry stands first in the file: the numbers give the order, not the places.
+  WriteBytes(path, UploadSection("") + second + first);
+  OpenFile(path);
+  const StoreEntries entries = {{"GRID-STD", "Standard edition"},
+                                {"GRID-PRO", "Professional edition"}};
+  EXPECT_EQ(EntriesOf(*w->NetSales), entries);
+  EXPECT_EQ(w->NetSales->ItemIndex(), 0);
+  EXPECT_EQ(w->NetSalesID->Text(), "GRID-STD");
+
+  GoToPage(9);
+  Click(w->NSNextBtn);
+  EXPECT_EQ(w->NetSales->ItemIndex(), 1);
+  EXPECT_EQ(w->NetSalesID->Text(), "GRID-PRO");
+  // Walking through the entries changes none of them.
+  EXPECT_EQ(EntriesOf(*w->NetSales), entries);
+
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  EXPECT_NE(ReadBytes(saved).find("\r\n" + first + second), std::string::npos);
+  // A save makes the first entry current again.
+  EXPECT_EQ(w->NetSales->ItemIndex(), 0);
+}
+
+TEST_F(FileOpen, opening_another_file_replaces_the_store_entries_and_their_own_lines) {
+  OpenWithProfile();
+  const std::string two = TempPath("two.inf");
+  WriteBytes(two, UploadSection("") + EntrySection(1, "GRID-STD", "Standard edition") +
+                      "Price=20\r\n" + EntrySection(2, "GRID-PRO", "Professional edition"));
+  const std::string one = TempPath("one.inf");
+  WriteBytes(one, UploadSection("") + EntrySection(1, "TREE-STD", "Tree view"));
+
+  OpenFile(two);
+  ASSERT_EQ(w->NetSales->Count(), 2);
+  OpenFile(one);
+  const StoreEntries entries = {{"TREE-STD", "Tree view"}};
+  EXPECT_EQ(EntriesOf(*w->NetSales), entries);
+
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  const std::string bytes = ReadBytes(saved);
+  EXPECT_NE(bytes.find("\r\n" + EntrySection(1, "TREE-STD", "Tree view")), std::string::npos);
+  for (const char* old : {"GRID-STD", "Price=20", "[NetSales_2]"})
+    EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+}
+
+TEST_F(FileOpen, a_store_entry_behind_a_gap_in_the_numbers_is_not_saved) {
+  OpenWithProfile();
+  const std::string path = TempPath("gap.inf");
+  WriteBytes(path, UploadSection("") + EntrySection(1, "GRID-STD", "Standard edition") +
+                       EntrySection(3, "GRID-PRO", "Professional edition"));
+  OpenFile(path);
+
+  const std::string saved = TempPath("saved.inf");
+  SaveAs(saved);
+  const std::string bytes = ReadBytes(saved);
+  EXPECT_NE(bytes.find("\r\n" + EntrySection(1, "GRID-STD", "Standard edition")),
+            std::string::npos);
+  // Neither under its old number nor moved up into the gap.
+  EXPECT_EQ(bytes.find("[NetSales_3]"), std::string::npos);
+  EXPECT_EQ(bytes.find("GRID-PRO"), std::string::npos);
 }
 
 TEST_F(FileOpen, a_file_url_shows_the_link_panel_and_an_empty_one_hides_it) {
